Loading the entity catalogue should not change its order when "AllEntities.xml" contains a duplicated name. Today, each duplicate that is skipped moves the entry it repeats to the front of the catalogue, as if somebody had asked for that entity. The order after loading therefore depends on mistakes in the file, and the front places go to names that nobody has used. After loading, the accepted entries should stand in document order. The first entry with a name must still win, the warning must stay as it is, and ordinary lookups must still move their hit to the front.

The catalogue has one search, FindCatalogueEntry, and it does two jobs. It finds the entry whose name matches, ignoring case, and it moves that entry to the front so that names looked up often are found after fewer steps. AddCatalogueEntry calls the same function merely to ask whether a name is already taken. The question is harmless, but the call is not: when the answer is yes, the existing entry has already been moved. The comment above the check even admits that loading duplicates reorders the catalogue.

The move to the front is meant to record use. A duplicated element in the file is not use; it is an authoring mistake that the loader warns about and skips. Counting it as a lookup gives a front place to an entry for which nobody has asked, and it pushes back entries that stood before it. The name still resolves to the same entry, because names are unique in the catalogue, so no wrong template is chosen. What goes wrong is the order, and GetCatalogue makes that order available to other code.

Take a file with the names Door, Lamp, Key and then lamp. Under the present lines the first three are appended in that order. The fourth matches Lamp because the comparison ignores case, so Lamp is moved and the catalogue ends as Lamp, Door, Key. With the new lines the fourth element is still skipped with the same level 2 warning, but the catalogue ends as Door, Lamp, Key. If a fifth element named KEY follows, the present result is Key, Lamp, Door, a complete reversal caused by two skipped elements, while the new result is again Door, Lamp, Key.

I separate the question from the move. A file-local function, LocateEntry, takes the catalogue, a name and its folded hash, and returns the position of the match or the end, without changing anything. AddCatalogueEntry compares that position with the end. FindCatalogueEntry uses the same function and then goes on as before, so it still returns null on a miss and still moves a hit. Both callers share one definition of a matching name, which matters because a duplicate check that disagreed with the lookup would let in entries that can never be found.

A flag on FindCatalogueEntry that suppresses the move would also work, but the function is a member, so the class declaration would have to change for something that concerns this file alone. A file-local function avoids that, since tCatalogueEntry is public in enEntityManager. Restoring the order after loading would be worse, because it would have to remember positions only to undo a side effect that need not happen. A separate set of names seen during the load would duplicate the case-insensitive rule in a second container.

LocateEntry needs the hash of the name, and the new entry needs the same value in nameHash. At present an accepted name is hashed twice, once inside FindCatalogueEntry and once just before the entry is appended. I therefore set entry.nameHash before the duplicate check and pass it on, and the later assignment goes away together with its comment, which moves to the new place. A skipped element now has its hash stored in a local entry that is thrown away, which does no harm.

A few cases behave the same either way. A duplicate of the entry that is already at the front leaves the order alone today and will continue to do so. A file without duplicates gets no hits during loading, so its order is document order before and after. The search stays linear for each element, so the cost of checking a large file does not change in kind; only the moving of entries on a duplicate disappears.

Callers of LoadCatalogue and of lookups by name need no change. The one difference they can observe is the order of GetCatalogue after loading a file with duplicates. I know of no code that depends on the old order, but any test that compares the catalogue's order after loading duplicates should be checked. The comments on loading and on the lookup also need to state the two behaviours separately, because the present remark about reordering becomes false.

A test should load Door, Lamp, Key and lamp, give the two lamp elements different FileName values, and then check three things through GetCatalogue: there are three entries, their order is Door, Lamp, Key, and the path of Lamp ends with the first file name. The duplicate should repeat an entry that is not the first, since otherwise the present code passes as well. A second check should request Key by name after loading and expect it at the front, so that the useful half of the behaviour stays pinned down.

@@ -8,8 +8,25 @@
 #include "resource/xml.h"
 #include "resource/xml_cache.h"
 
+namespace {
+
+using tCatalogue = std::vector<enEntityManager::tCatalogueEntry>;
+
+// The position of the entry with the given name, ignoring case, or the end. The hash is the
+// folded hash of that name. The order of the catalogue is left alone, so this also serves
+// checks that do not count as a use of the entry.
+tCatalogue::iterator LocateEntry(tCatalogue& catalogue, std::string_view name, std::uint32_t nameHash) {
+    return std::find_if(catalogue.begin(), catalogue.end(),
+                        [&](const enEntityManager::tCatalogueEntry& entry) {
+                            return entry.nameHash == nameHash && EqualsIgnoringCase(entry.name, name);
+                        });
+}
+
+}  // namespace
+
 // Clears the catalogue first, so a file that is missing or fails to load leaves the catalogue
-// empty instead of stale.
+// empty instead of stale. After loading, the accepted entries stand in document order; only later
+// lookups reorder them.
 void enEntityManager::LoadCatalogue(const std::string& programFolder) {
     m_catalogue.clear();
     const enXml* root = XmlCache::Instance().Load(programFolder + "AllEntities.xml");
@@ -45,9 +62,12 @@
         log.LogLevel(1, "Warning: AllEntities.xml\\AllEntities\\Entity has no \"FileName\" attribute.");
         return;
     }
-    // The first entry with a given name is kept. FindCatalogueEntry also moves that entry to the
-    // front, so loading duplicates reorders the catalogue.
-    if (FindCatalogueEntry(entry.name)) {
+    // The hash is stored so that lookups compare a cheap integer first and compare the names,
+    // ignoring case, only when the hashes match.
+    entry.nameHash = NameAtom::FoldedHashOf(entry.name);
+    // The first entry with a given name is kept, and it keeps its place: a duplicate in the file
+    // is not a use of the entry, so FindCatalogueEntry would be wrong here.
+    if (LocateEntry(m_catalogue, entry.name, entry.nameHash) != m_catalogue.end()) {
         log.LogLevel(
             2,
             "Warning: AllEntities.xml\\AllEntities\\Entity has duplicated \"Name\" attribute: %s -- skipping "
@@ -56,20 +76,13 @@
         return;
     }
     entry.filePath = programFolder + "\\Entities\\" + fileName;
-    // The hash is stored so that lookups compare a cheap integer first and compare the names,
-    // ignoring case, only when the hashes match.
-    entry.nameHash = NameAtom::FoldedHashOf(entry.name);
     m_catalogue.push_back(std::move(entry));
 }
 
-// A linear search; a hit is moved to the front, so names looked up often are found after fewer
-// steps.
+// The lookup of an entry that is about to be used. The search is linear; a hit is moved to the
+// front, so names looked up often are found after fewer steps.
 const enEntityManager::tCatalogueEntry* enEntityManager::FindCatalogueEntry(std::string_view name) {
-    const std::uint32_t hash = NameAtom::FoldedHashOf(name);
-    const auto found =
-        std::find_if(m_catalogue.begin(), m_catalogue.end(), [&](const tCatalogueEntry& entry) {
-            return entry.nameHash == hash && EqualsIgnoringCase(entry.name, name);
-        });
+    const auto found = LocateEntry(m_catalogue, name, NameAtom::FoldedHashOf(name));
     if (found == m_catalogue.end()) {
         return nullptr;
     }
